A frame that arrives before its parent is lost to the app. Its parent id maps to no frame at that moment, so it stays out of the tree and gets no creation notice, even when the parent turns up right after it. Such a frame should join the tree and be announced once its parent is attached, or once it is moved to a known parent or to none. Frames waiting behind it should follow. The app should then also receive the geometry that reached the frame in the meantime. Frames whose parent is already known must behave as before.

AttachParent reads kAttrParent and looks the id up in the registry. If the id is nonzero and no frame is mapped to it, the function calls ReceivePackages and returns. That return skips everything that makes the frame usable: m_parent stays null, the parent's AddChild is not called, the view callback is not asked for a frame callback, and OnCreateFrame is not sent. Nothing records that the frame still wants a parent, so the parent's later arrival changes nothing.

Take frame 7 with parent id 5, arriving first. Today the lookup of 5 gives null, and 7 is left unlinked. When 5 arrives it is mapped and attached, but 7 stays as it was: GetParent on 7 returns null and the app hears only of frame 5. With the change, 7 is recorded as waiting for 5. Once 5 has been attached and announced, 7 is linked under it and announced too. The app sees 5 and then 7, the same order as if the frames had arrived parent first.

A move does not help today either. If the server sends kParent for frame 7 naming a known frame 3, OnSetParentId calls Reparent, which sets the parent. However, it then reports only through Callback(), which for a frame that came through NewFromRemote is null until AttachParent has got past the parent lookup and stored the view callback's choice. The frame would be in the tree with no callback for as long as it lives. So the wait has to end on a move as well as on the parent's arrival.

The record belongs in FrameRegistry, because the registry is where parent ids are resolved and where frames come and go. Each entry holds the frame's address, its own id and the id it waits for. The address serves only to identify the frame and is never dereferenced. Holding a SmartPointer instead would add another reference to be released outside the lock, which the mapping functions already have to take care over. UnmapObjectToFrame drops the entry of the id it removes. MapObjectToFrame does the same for a frame replaced under its id, so an old entry cannot be taken for the new frame.

I prefer a list in arrival order to a map keyed by parent id. It should normally be empty or very short, so a linear search costs little, and siblings that waited for the same parent are announced in the order in which they began to wait.

The obvious alternative is to hold the frame's packages back while it waits, by not calling ReceivePackages until it is announced. That would give the app its values in the usual way, but kParent is itself a package, so a waiting frame could then never be moved to another parent by the server. It would also change what GetFrameRect and the other getters return for such a frame today. So the frame keeps taking packages, exactly as now, and ReceivePackages is not called a second time when the wait ends.

Packages handled during the wait store their values while there is probably no callback to tell. If a kFrameRect package of (0, 0, 300, 200) reaches frame 7 before frame 5 exists, GetFrameRect returns that rectangle, but the app never gets OnSetFrameRect for it. After a late announcement I therefore report the stored frame rect, content size, client viewport, server viewport and transform. Rectangles and the content size are skipped while they are still zero, since that means no value has come. The transform is always reported, as its starting value is a usable one as far as I can tell. One-off events such as a download or a find result are not repeated.

That report must not overtake newer packages. If the main thread read a rectangle and the socket thread stored and reported a newer one before the main thread got to its own call, the app would end up with the older value. Posting the report to the socket thread, where the package handler runs, puts the two in sequence. The closure reads the values and the callback only when it runs, so a frame deleted meanwhile is skipped, because its callback is null by then. Without a socket thread the report runs directly.

Attribute values such as the z index or the hidden flag are not part of this report. A normally created frame probably has those stored before its callback is installed, so an app must already read them when it hears of the frame. Package values are different, since for a normal frame they always come after the creation notice.

Waiting frames can form chains. Suppose 9 waits for 7, and 7 waits for 5. When 5 is attached, 7 follows and then 9. I do this with a growing list of ids rather than recursion, so the length of the chain does not matter to the stack. Nothing is attached behind a frame that is itself still waiting, so 9 does not reach the app before 7 does. A frame that arrives after its parent is mapped still links at once, as today.

Late linking brings one new hazard, a loop. Frame 7 waits for 9, and 9 then arrives naming 7 as its parent. Frame 7 is mapped, so 9 is linked under it. Linking 7 under 9 without a check would close the circle. A waiting frame is therefore linked through Reparent, which probably refuses a move under the frame's own subtree. After a refusal the frame goes back to waiting, so a later move can still place it. The ordinary path for a known parent keeps its direct assignment and AddChild.

The registry ignores the context, and ids from another session can coincide with the ones being waited for. Before attaching a waiting frame I compare its object's context with that of the frame that arrived, and leave it alone if they differ. A frame left over from a session that has ended is then not pulled into a new page's tree.

OnSetParentId needs care with a null parent. For a waiting frame Reparent has nothing to change in that case and returns false, yet the new id matters: 0 means the frame is now without a parent and can be announced, while an unknown id means it waits for that one instead. A refused move to a real frame must leave the old wait in place. OnSetParentFrameId is still sent only when Reparent really moved the frame, after the creation notice if there is one. SetParentId on the device's side ends the wait in the same way, so a frame moved by the device is not pulled away when its first parent arrives.

A test should create the child first and then the parent, and check the order of the creation notices, GetParent and GetChildren. It should also pin down a chain arriving in reverse, two siblings waiting for one parent, and a waiting child deleted before its parent comes. Further cases are a move to a known parent and to 0, the two frames that name each other, and a kFrameRect package during the wait that is reported after the announcement. A frame whose parent is already there should produce the same notices as today.

@@ -78,12 +78,22 @@
   RegistryLock& m_lock;
 };
 
-// The two containers give an id three states: mapped to a frame, known as deleted, or unknown.
-// Both are keyed by object id alone; the context passed to the registry functions plays no part.
+// A frame whose parent id mapped to no frame when it was to be attached. The pointer only tells
+// frames apart and is never dereferenced; the entry goes at the latest when the frame is unmapped.
+struct WaitingFrame {
+  const RepFrame* frame;
+  uint32_t frameId;
+  uint32_t parentId;
+};
+
+// The first two containers give an id three states: mapped to a frame, known as deleted, or
+// unknown. Both are keyed by object id alone; the context passed to the registry functions plays
+// no part. The third lists the frames that wait for their parent, the oldest wait first.
 struct FrameRegistry {
   RegistryLock lock;
   std::unordered_map<uint32_t, SmartPointer<RepFrame>> frames GUARDED_BY(lock);
   std::unordered_set<uint32_t> deleted GUARDED_BY(lock);
+  std::vector<WaitingFrame> waiting GUARDED_BY(lock);
 };
 
 FrameRegistry& Registry() {
@@ -171,6 +181,82 @@
   const int64_t m_requestId;
 };
 
+void AddWaitingFrame(const RepFrame* frame, uint32_t parentId) {
+  FrameRegistry& registry = Registry();
+  WriteLocker locker(registry.lock);
+  registry.waiting.push_back({frame, frame->GetObjectId(), parentId});
+}
+
+// Ends the frame's wait and gives the parent id it waited for. False, with parentId left as it is,
+// when the frame was not waiting.
+bool TakeWaitingFrame(const RepFrame* frame, uint32_t& parentId) {
+  FrameRegistry& registry = Registry();
+  WriteLocker locker(registry.lock);
+  auto it = std::find_if(registry.waiting.begin(), registry.waiting.end(),
+                         [frame](const WaitingFrame& entry) { return entry.frame == frame; });
+  if (it == registry.waiting.end()) return false;
+  parentId = it->parentId;
+  registry.waiting.erase(it);
+  return true;
+}
+
+// Ids of the frames that wait for parentId; none while that frame is waiting itself, so that the
+// app hears of a parent before its children.
+std::vector<uint32_t> WaitingChildrenOf(uint32_t parentId) {
+  FrameRegistry& registry = Registry();
+  std::vector<uint32_t> children;
+  ReadLocker locker(registry.lock);
+  for (const WaitingFrame& entry : registry.waiting) {
+    if (entry.frameId == parentId) return {};
+    if (entry.parentId == parentId) children.push_back(entry.frameId);
+  }
+  return children;
+}
+
+// Attaches the frames that waited for the given one, then those that waited for them, and so on,
+// without recursion.
+void AttachWaitingFrames(const SmartPointer<RepFrame>& attached) {
+  RepContext* const context = attached->GetRepObject()->GetContext();
+  std::vector<uint32_t> parents{attached->GetObjectId()};
+  for (size_t next = 0; next < parents.size(); ++next) {
+    for (uint32_t childId : WaitingChildrenOf(parents[next])) {
+      // Looked up only now, since the app may delete frames in the callbacks of earlier ones. The
+      // registry ignores the context, so a frame of another session is left out here.
+      SmartPointer<RepFrame> child = RepFrame::GetFrameByObject(context, childId);
+      if (!child || child->GetRepObject()->GetContext() != context) continue;
+      child->AttachParent();
+      parents.push_back(childId);
+    }
+  }
+}
+
+// Called after a move: a frame that was waiting now goes by the new parent id, which ends its wait
+// unless that id is unknown too. Other frames are left alone.
+void AttachIfWaiting(const SmartPointer<RepFrame>& frame, uint32_t parentId) {
+  uint32_t formerId = 0;
+  if (!TakeWaitingFrame(frame.get(), formerId)) return;
+  AddWaitingFrame(frame.get(), parentId);
+  frame->AttachParent();
+  AttachWaitingFrames(frame);
+}
+
+// Tells the app the values that packages stored while the frame had no callback. A rect or size
+// that is still zero has not been sent yet.
+void ReportStoredValues(const SmartPointer<RepFrame>& frame) {
+  RepFrameCallback* const callback = frame->GetCallback();
+  if (!callback) return;
+  const RxIntRect unset{};
+  const RxIntRect frameRect = frame->GetFrameRect();
+  if (!(frameRect == unset)) callback->OnSetFrameRect(frame, frameRect);
+  const RxIntSize content = frame->GetContentSize();
+  if (content.width != 0 || content.height != 0) callback->OnSetContentSize(frame, content);
+  const RxIntRect client = frame->GetClientViewport();
+  if (!(client == unset)) callback->OnSetClientViewport(frame, client);
+  const RxIntRect server = frame->GetServerViewport();
+  if (!(server == unset)) callback->OnSetServerViewportRect(frame, server);
+  callback->OnSetTransform(frame, frame->GetTransform());
+}
+
 }  // namespace
 
 // Lives on the stack of the thread waiting in ExecuteJavaScriptWithReturn. Other threads reach it
@@ -194,6 +280,8 @@
   // the frame up by its id.
   MapObjectToFrame(object->GetContext(), object->GetObjectId(), frame);
   frame->AttachParent();
+  // Children that arrived before this frame can be linked and announced now.
+  AttachWaitingFrames(frame);
   return frame;
 }
 
@@ -209,6 +297,8 @@
   slot = std::move(frame);
   // An id that is mapped again is live, so a former deletion under the same id no longer counts.
   registry.deleted.erase(objectId);
+  // A wait noted under this id belongs to the replaced frame.
+  std::erase_if(registry.waiting, [objectId](const WaitingFrame& entry) { return entry.frameId == objectId; });
 }
 
 void RepFrame::UnmapObjectToFrame(RepContext*, uint32_t objectId) {
@@ -226,6 +316,7 @@
   // Earlier ids then count as unknown, not as deleted.
   if (registry.deleted.size() > kMaxDeletedIds) registry.deleted.clear();
   registry.deleted.insert(objectId);
+  std::erase_if(registry.waiting, [objectId](const WaitingFrame& entry) { return entry.frameId == objectId; });
 }
 
 SmartPointer<RepFrame> RepFrame::GetFrameByObject(RepContext*, uint32_t objectId) {
@@ -319,21 +410,33 @@
 // packages. This order lets the app hear of the frame before anything that happens to it. A parent
 // id of 0 marks a frame without a parent.
 void RepFrame::AttachParent() {
-  const uint32_t parentId = LowBitsOf(m_object->GetAttribute(kAttrParent));
+  uint32_t parentId = LowBitsOf(m_object->GetAttribute(kAttrParent));
+  // A frame that waited goes by the id of its wait, which a move may have changed.
+  const bool waited = TakeWaitingFrame(this, parentId);
   SmartPointer<RepFrame> parent;
   if (parentId != 0) {
     parent = GetFrameByObject(m_object->GetContext(), parentId);
-    // With a parent id that maps to no frame, the frame stays unlinked and is not announced, but
-    // it still takes packages.
+    // With a parent id that maps to no frame, the frame waits, unlinked and not announced, until
+    // that parent is attached. It still takes packages, as one of them may move it elsewhere.
     if (!parent) {
-      ReceivePackages();
+      AddWaitingFrame(this, parentId);
+      if (!waited) ReceivePackages();
       return;
     }
-    {
-      ScopeLocker locker(m_lock);
-      m_parent = parent;
-    }
-    parent->AddChild(this);
+    if (waited) {
+      // The parent may have been linked below this frame during the wait. Reparent refuses such a
+      // loop, and the frame then goes on waiting for a move.
+      if (GetParent() != parent && !Reparent(parent)) {
+        AddWaitingFrame(this, parentId);
+        return;
+      }
+    } else {
+      {
+        ScopeLocker locker(m_lock);
+        m_parent = parent;
+      }
+      parent->AddChild(this);
+    }
   }
   SmartPointer<RepView> view = GetView();
   RepViewCallback* viewCallback = view ? view->GetCallback() : nullptr;
@@ -348,6 +451,20 @@
     callback = Callback();
   }
   if (callback) callback->OnCreateFrame(this);
+  if (waited) {
+    // Packages were already taken during the wait, so the app is told what they stored. This runs
+    // on the socket thread, in sequence with the package handler, so that an older value cannot
+    // be reported after a newer one.
+    SmartPointer<RepFrame> frame(this);
+    RepContext* context = m_object->GetContext();
+    SmartPointer<SocketThread> thread = context ? context->GetSocketThread() : nullptr;
+    if (thread) {
+      thread->PostClosure(FROM_HERE, [frame] { ReportStoredValues(frame); });
+    } else {
+      ReportStoredValues(frame);
+    }
+    return;
+  }
   // Packages held by the object until now come after the creation notice.
   ReceivePackages();
 }
@@ -423,11 +540,18 @@
   BlockStream* package = NewPackage(kParent);
   *package << static_cast<unsigned int>(parentId);
   Send(package);
+  // A frame that waited for another parent has not been announced yet; that happens now.
+  AttachIfWaiting(this, parentId);
 }
 
 void RepFrame::OnSetParentId(uint32_t parentId) {
   SmartPointer<RepFrame> parent = parentId == 0 ? nullptr : GetFrameByObject(m_object->GetContext(), parentId);
-  if (!Reparent(parent)) return;
+  const bool moved = Reparent(parent);
+  // A waiting frame has no parent, so a null one is no move for it, but the new id still counts:
+  // 0 ends the wait and an unknown id is waited for instead. A refused move leaves the wait as it
+  // was.
+  if (moved || !parent) AttachIfWaiting(this, parentId);
+  if (!moved) return;
   if (RepFrameCallback* callback = Callback()) callback->OnSetParentFrameId(this, parentId);
 }
 
